When the import dialog opens with "after the selected item" unavailable, that line is greyed out, but it keeps the tick if the previous import used it. Pressing OK then returns a target the dialog itself says is not on offer. Nothing explains why the line is grey either. In that situation the dialog should start on "new document", so that OK never returns the unavailable target. Cancelling without picking another line should leave the earlier choice remembered. While the line is grey, a short Japanese note beneath it should say when it can be used.

The dialog keeps the user's choice only in its radio buttons, and it is made once for the whole run of the program. `Run` enables or disables `RadioButton3` from `after_available`, but it does not move the tick when that button has it. Disabling a radio button does not untick it, so a tick left there by an earlier import survives into a run where the line cannot be used.

A concrete sequence shows the effect. The first call is `Run(true)`; the user ticks the third line and presses OK, and the result is `kAfterItem`. The second call is `Run(false)`, because a root item is now selected. The present focus loop skips the disabled button, so `RadioButton1` gets the focus while the tick is still on the grey `RadioButton3`. If the user presses Enter, `Choice` tests only `isChecked()` and the result is `kAfterItem` again, although `after_available` was false. The document relies on four fixed roots bound by position, so inserting after a root would probably do damage unless the importing code checks the target again, and I should not depend on that.

The smallest remedy would be to make `Choice` ignore a disabled third button. It would then answer `kNewDocument`, but the dialog would still show the tick on the grey line, so the screen and the result would disagree. I prefer to move the tick itself before the dialog is shown, so that the user sees exactly what OK will do. `Choice` can then go on reading the buttons as it does now.

The tick should go to `RadioButton1`. The constructor ticks that line, it does not depend on the selected item's level, and the present code already gives it the focus in this case. Moving the tick to the second line would keep the import near the selection, but it would put items into the existing outline at a place the user never chose. With the tick on the first line, the same second call gives `kNewDocument` on Enter, and focus and tick are on the same line.

Cancel needs care, because the dialog promises to keep its last choice. If the second call is cancelled, the move to the first line was the dialog's doing and not the user's, so the tick should return to `RadioButton3`. A local flag in `Run` records that the move took place. The tick goes back only if `RadioButton1` is still ticked; if the user picked the second line before cancelling, that tick stays, as it does today. Clicking the first line, which is already ticked, leaves the same ticks as leaving it alone, and restoring the third line is acceptable there. After OK nothing is restored, since the user has confirmed the new choice.

Once the tick has been moved, the ticked line is always an enabled one. The `isEnabled()` test in the focus loop therefore has no purpose, and its comment would mislead, so both can go. The rest of the loop stays: it starts from `RadioButton1` and replaces it with whichever other line is ticked.

The user also needs to know why the line is grey, particularly when a remembered choice appears to have changed. I put a `QLabel` directly below `RadioButton3`, indented by the style's indicator width and label spacing so that it lines up with the button's text. `ImportAfterAvailable` is false both for a root item and when nothing is selected, so the wording states the condition for using the line, which is true in both cases. The label is not disabled along with the button, so it stays readable.

`Run` has to show or hide the label each time, which means it must be able to reach it. A new member would change the class declaration, and other code has no need of the label, so I give it an object name and let `Run` look it up with `findChild`. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart. The layout skips a hidden label, and the `SetFixedSize` constraint makes the dialog follow the size hint, so no blank row remains when the third line is available.

Tests should pin down the tick as well as the result. With the third line ticked, `Run(false)` accepted should return `kNewDocument` and leave the first line ticked; cancelled, it should return nothing and leave the third line ticked. Picking the second line before cancelling should keep the second line. A following `Run(true)` after the plain cancel should open on the third line with the focus there. The note should be visible during `Run(false)` and hidden during `Run(true)`.

@@ -3,8 +3,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/help_topics.h"
@@ -13,10 +15,32 @@
 
 namespace toburi {
 
+namespace {
+
+// The object name of the note under the third line, by which Run finds it.
+constexpr char kAfterNoteName[] = "AfterNote";
+
+// The note that tells why the third line is grey. It names the condition for using the line, which
+// fits both a selected root item and no selected item at all. Hidden until Run shows it.
+QLabel *MakeAfterNote(QWidget *parent) {
+  auto *note =
+      new QLabel(QStringLiteral("最上位より下の項目を選択しているときに使えます"), parent);
+  note->setObjectName(QLatin1String(kAfterNoteName));
+  // Begins where the text of the radio button above it begins.
+  const QStyle *style = parent->style();
+  note->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  note->hide();
+  return note;
+}
+
+}  // namespace
+
 // Asks where imported items go, with the radio buttons themselves as the only store of the choice.
 // Run sets what is available, places the focus and blocks in exec; Choice then reads the buttons.
-// Nothing resets them between runs, so the tick left by one run is there at the next, after a
-// cancel too.
+// The tick left by one run is there at the next, after a cancel too. Only a tick on the third line
+// cannot stay while that line is unavailable: Run moves it to the first line, and a cancel takes
+// it back.
 TdlgImport::TdlgImport(QWidget *parent, ShowHelpFunction show_help)
     : QDialog(parent), show_help_(show_help ? std::move(show_help) : ShowHelpFunction(ShowHelp)) {
   setWindowTitle(QStringLiteral("インポート"));
@@ -35,6 +59,7 @@
   choices->addWidget(RadioButton1);
   choices->addWidget(RadioButton2);
   choices->addWidget(RadioButton3);
+  choices->addWidget(MakeAfterNote(lines));
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -60,12 +85,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lines);
   layout->addLayout(buttons);
-  // Ties the dialog to the layout's size hint; the user cannot resize it.
+  // Ties the dialog to the layout's size hint; the user cannot resize it, and it takes the height
+  // it needs with or without the note under the third line.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // New document is the answer when neither other line is ticked, which matches the tick set in the
-// constructor.
+// constructor and the one Run sets in place of an unavailable third line.
 ImportTarget TdlgImport::Choice() const {
   if (RadioButton2->isChecked()) return ImportTarget::kUnderItem;
   if (RadioButton3->isChecked()) return ImportTarget::kAfterItem;
@@ -74,14 +100,24 @@
 
 std::optional<ImportTarget> TdlgImport::Run(bool after_available) {
   RadioButton3->setEnabled(after_available);
+  findChild<QLabel *>(QLatin1String(kAfterNoteName))->setVisible(!after_available);
+  // Disabling a button leaves its tick, and OK would then give a target that is not on offer. New
+  // document stands in for it, so the dialog shows what OK will do.
+  const bool stand_in = !after_available && RadioButton3->isChecked();
+  if (stand_in) RadioButton1->setChecked(true);
   // The choice has the focus, so the arrow keys move it and Enter still presses OK.
   QRadioButton *choice = RadioButton1;
   // At most one button is ticked, so the loop replaces the starting RadioButton1 at most once. The
-  // enabled test is there because a disabled widget cannot take the focus.
+  // ticked button is an enabled one by now, so it can take the focus.
   for (QRadioButton *b : {RadioButton2, RadioButton3})
-    if (b->isChecked() && b->isEnabled()) choice = b;
+    if (b->isChecked()) choice = b;
   choice->setFocus();
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    // The stand-in was not the user's choice, so the earlier one is kept for the next run. A line
+    // the user ticked instead stays ticked.
+    if (stand_in && RadioButton1->isChecked()) RadioButton3->setChecked(true);
+    return std::nullopt;
+  }
   return Choice();
 }
 
